When a library call fails in the layout and comment tests, the reason is often lost. A failed board probe, or a failed update in CommentsOfRewrittenEntriesStay, is reported while standard output is still captured. In the second case the capture also stays open and breaks whatever captures next. A wrong read-back is compared as raw bytes, and a rewritten file without a ServerLayout crashes the leftover-screen check. Failures should be reported visibly, with the call's own output, readable arrangements and the names of leftover screens. What the tests accept must stay the same.

The fault shows most clearly in CommentsOfRewrittenEntriesStay. The test starts a stdout capture, puts UpdateConfigFile inside an ASSERT_EQ, and ends the capture on the line after. ASSERT_EQ returns from the test when it fails, so on that path GetCapturedStdout never runs.

Two things follow if UpdateConfigFile answers, say, 4. gtest prints its failure text on standard output, which at that moment is the capture's temporary file, so the text never reaches the terminal. The capture then stays open, and gtest allows one stdout capturer at a time, so the next CaptureStdout in the same process aborts it. One failed update therefore looks like a crash in some other test.

Allowed has a milder form of the same mistake. Its EXPECT_EQ around ProbeCardInfoStruct does not return, so the capture is closed, but the failure text is printed between the two capture calls and is then thrown away with the result of GetCapturedStdout. The test is still marked as failed, yet the only visible trace is probably a later check that finds the wrong number of arrangements.

Apply and ReadBack close their captures before anything is checked, but both drop the captured text. UpdateConfigFile and ProbeXConfig may say on standard output why they did what they did, and that is the text I want when a transition goes wrong. Today a failed overwrite build reports the code and Describe(from), and the message for a refused update that touched the file adds only "failed with" and the code.

I want the ordering to be impossible to get wrong, so one small function template runs a call with stdout captured and hands back the code together with the text. By the time a caller has a code to compare, the capture is over. Swapping two lines in CommentsOfRewrittenEntriesStay would cure that test, but the pattern would remain easy to repeat, and Allowed shows that it already has been.

I considered having the same helper capture standard error as well, since a refused configuration prints its message there. I decide against it. Some library routines end the process with status 1 on a bad word, and a message held in a capture would vanish with the process. Leaving stderr alone keeps such messages on the terminal. ReadBack already captures stderr for its probe, so it goes on doing that around the helper and adds the stdout text to its message.

The second group of problems is in how arrangements are shown. BoardCase has a PrintTo but Arrangement has none, so gtest falls back to dumping the object. With three ints that is a 12-byte dump for each side. In the check after the overwrite build the message adds only Describe(from), so the expected value is readable and the value actually read back is not.

Take from = {2, 1, 1} and a read-back of {2, 2, 1}. Under the present lines the message holds two byte dumps and "2 horizontal merge". With a PrintTo that uses Describe, the two sides read "2 vertical merge" and "2 horizontal merge", which is the whole story. The hand-written " read back " suffix in the transition loop then has nothing left to add, so only the run number stays there.

Describe itself needs care once it prints whatever a read-back returns. It indexes two four-entry tables directly with a.layout and a.mode. For arrangements from the board's record that is fine, but a faulty read-back could carry a mode of 5, and modes[5] reads past the end of the table. I make the lookup check its range, so that value prints as "?5" while 0 still prints as "?" and 1 to 3 keep their words. Such numbers are probably rare, but the failure path is exactly where they would turn up.

UnusedGeneratedScreens has a related weakness. It returns -1 for a file that does not parse, but it follows parsed.file->layouts->adjacencies without checking that there is a layout. The read-back before it uses EXPECT, so the loop carries on after a bad result. If an update ever wrote a file without a ServerLayout, the probe would probably fail and record that, and the next line would then dereference a null pointer and end the process before the remaining transitions ran.

A bare count is also a poor answer: "1 instead of 0" does not say which screen was left behind. I let the function return text instead. It is empty when every screen is named, lists the quoted identifiers of the unused ones otherwise, and gives a reason when the file does not parse or has no layout. For a file with an orphan screen "S2" the present function gives 1, and the new one gives "S2" in quotes.

That keeps the check exactly as strict. A count of 0 corresponds to the empty text, each unused screen adds at least its quotes and a space, and both reasons are non-empty, so nothing that failed before can pass now. The search through the first layout's adjacencies is unchanged. The function now reads the identifier as a string, which relies on the parser insisting on one for a Screen; it probably does, as the name comparison already works with that field.

The tolerance for refused transitions stays as it is. An update may still answer with an error as long as the file is byte for byte what it was, and then the read-back is skipped. I am tempted to demand success for some pairs, but which ones the library refuses is something I would have to check first, and it is a different question from how failures are reported. The branch only gains the run number and the text the update printed.

No new test case is needed, because what I am changing shows only when a check fails. What has to hold is that a passing run makes the same library calls with the same selections and compares the same codes and arrangements. To try the failure side by hand, I can make the expected code in CommentsOfRewrittenEntriesStay wrong for a moment: the message should appear on the terminal and the following test should still run normally.

@@ -38,7 +38,31 @@
 std::string Describe(const Arrangement& a) {
   const char* layouts[] = {"?", "horizontal", "vertical", "square"};
   const char* modes[] = {"?", "merge", "independent", "xinerama"};
-  return std::to_string(a.outputs) + " " + layouts[a.layout] + " " + modes[a.mode];
+  // Read-backs are described too, and a wrong one may hold a number outside the tables.
+  const auto word = [](const auto& words, int at) {
+    const bool known = at >= 0 && at < static_cast<int>(std::size(words));
+    return known ? std::string(words[at]) : "?" + std::to_string(at);
+  };
+  return std::to_string(a.outputs) + " " + word(layouts, a.layout) + " " + word(modes, a.mode);
+}
+// Makes gtest show both sides of a failed comparison in words instead of dumping their bytes.
+void PrintTo(const Arrangement& a, std::ostream* os) { *os << Describe(a); }
+
+// What a library call answered and what it printed on standard output meanwhile.
+struct Answer {
+  int code;
+  std::string said;
+};
+
+// Runs the call with standard output captured. The capture is over before the caller can check the
+// code: gtest reports failures on standard output, so a check made during the capture would lose
+// its message, and one that leaves the test would leave the capture open for the next test.
+// Standard error is left alone, as the library may print there and end the process.
+template <typename Call>
+Answer WithStdoutCaptured(Call call) {
+  testing::internal::CaptureStdout();
+  const int code = call();
+  return {code, testing::internal::GetCapturedStdout()};
 }
 
 // Each test works on etc/X11/xorg.conf inside the probe root. seed_ holds a known starting file
@@ -79,9 +103,8 @@
   std::vector<Arrangement> Allowed() {
     // Value-initialised so FreeCardInfo has nothing stale to free if the probe fails early.
     CardInfo card{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ProbeCardInfoStruct(&card), kErrNone);
-    testing::internal::GetCapturedStdout();
+    const Answer probed = WithStdoutCaptured([&card] { return ProbeCardInfoStruct(&card); });
+    EXPECT_EQ(probed.code, kErrNone) << probed.said;
     std::vector<Arrangement> out;
     for (PrivateList* n = card.layouts; n != nullptr; n = n->next) {
       const auto* l = static_cast<const CardLayout*>(n->Payload());
@@ -96,7 +119,7 @@
 
   // The presentFlags mark which fields UpdateConfigFile should take. Mode 3 is passed through as
   // is, so Xinerama is asked for with the same number ReadBack reports.
-  int Apply(const Arrangement& a, bool overwrite) {
+  Answer Apply(const Arrangement& a, bool overwrite) {
     UserSelection sel{};
     sel.outputFile = conf_.c_str();
     sel.outputs = a.outputs;
@@ -106,22 +129,17 @@
     sel.overwrite = overwrite ? 1 : 0;
     sel.useCapabilities = 1;
     sel.presentFlags = kSelOutputFile | kSelOutputs | kSelMode | kSelLayout;
-    testing::internal::CaptureStdout();
-    const int result = UpdateConfigFile(&sel);
-    testing::internal::GetCapturedStdout();
-    return result;
+    return WithStdoutCaptured([&sel] { return UpdateConfigFile(&sel); });
   }
 
   // Folds the xinerama flag into mode 3 so the result compares directly with an Arrangement.
-  // Standard error is captured so a failed probe shows why.
+  // Standard error is captured as well, so a failed probe shows why.
   Arrangement ReadBack() {
     XConfigInfo info{};
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int result = ProbeXConfig(&info);
-    testing::internal::GetCapturedStdout();
+    const Answer probed = WithStdoutCaptured([&info] { return ProbeXConfig(&info); });
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, kErrNone) << err;
+    EXPECT_EQ(probed.code, kErrNone) << err << probed.said;
     Arrangement a{info.outputs, info.layout, info.xinerama ? 3 : info.mode};
     FreeXConfigInfo(&info);
     return a;
@@ -140,19 +158,22 @@
 // Makes gtest name a failing case by its board name instead of dumping the struct's bytes.
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 
-// Screen sections the tools generated that no layout line names any more.
-int UnusedGeneratedScreens(const std::string& path) {
-  // A file that does not parse gives -1, which can never equal the 0 the test expects.
+// Screen sections the tools generated that no layout line names any more: their quoted names, or
+// the empty text when there are none.
+std::string UnusedGeneratedScreens(const std::string& path) {
+  // A file that cannot be searched gives the reason, which can never equal the empty text the test
+  // expects. The layout may be missing: a failed read-back does not end the test before this.
   toolcfg_test::Parsed parsed = toolcfg_test::ParsePath(path);
-  if (parsed.file == nullptr) return -1;
-  int unused = 0;
+  if (parsed.file == nullptr) return "the file does not parse: " + parsed.err;
+  if (parsed.file->layouts == nullptr) return "the file has no ServerLayout";
+  std::string unused;
   for (XConfScreen* s = parsed.file->screens; s != nullptr; s = s->next) {
     bool named = false;
     // Only the first ServerLayout's adjacencies are searched; a screen that none of them names
     // counts as unused.
     for (XConfAdjacency* a = parsed.file->layouts->adjacencies; a != nullptr; a = a->next)
       named = named || xf86nameCompare(a->screen_name, s->identifier) == 0;
-    if (!named) ++unused;
+    if (!named) unused += std::string("\"") + s->identifier + "\" ";
   }
   return unused;
 }
@@ -168,8 +189,9 @@
   ASSERT_EQ(allowed.size(), GetParam().arrangements);
   for (const Arrangement& from : allowed) {
     WriteFile(conf_, seed_);
-    ASSERT_EQ(Apply(from, true), kErrNone) << Describe(from);
-    ASSERT_EQ(ReadBack(), from) << Describe(from);
+    const Answer built = Apply(from, true);
+    ASSERT_EQ(built.code, kErrNone) << Describe(from) << ": " << built.said;
+    ASSERT_EQ(ReadBack(), from) << "built from the seed: " << built.said;
     const std::string fromText = ReadFile(conf_);
     for (const Arrangement& to : allowed) {
       SCOPED_TRACE(Describe(from) + " -> " + Describe(to));
@@ -178,16 +200,16 @@
       // must neither change the result nor leave orphan screens.
       for (int run = 0; run < 2; ++run) {
         const std::string before = ReadFile(conf_);
-        const int result = Apply(to, false);
+        const Answer updated = Apply(to, false);
         // An update may refuse a transition, but then the file must be byte-for-byte what it was
         // before; continue skips the read-back, which would only see the old arrangement.
-        if (result != kErrNone) {
-          EXPECT_EQ(ReadFile(conf_), before) << "failed with " << result;
+        if (updated.code != kErrNone) {
+          EXPECT_EQ(ReadFile(conf_), before)
+              << "run " << run << " failed with " << updated.code << ": " << updated.said;
           continue;
         }
-        const Arrangement got = ReadBack();
-        EXPECT_EQ(got, to) << "run " << run << " read back " << Describe(got);
-        EXPECT_EQ(UnusedGeneratedScreens(conf_), 0) << "run " << run;
+        EXPECT_EQ(ReadBack(), to) << "run " << run << ": " << updated.said;
+        EXPECT_EQ(UnusedGeneratedScreens(conf_), "") << "run " << run << ": " << updated.said;
       }
     }
   }
@@ -226,9 +248,8 @@
   sel.depth[0] = 24;
   sel.useCapabilities = 1;
   sel.presentFlags = kSelOutputFile | kSelDepth;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(UpdateConfigFile(&sel), kErrNone);
-  testing::internal::GetCapturedStdout();
+  const Answer updated = WithStdoutCaptured([&sel] { return UpdateConfigFile(&sel); });
+  ASSERT_EQ(updated.code, kErrNone) << updated.said;
   const std::string text = ReadFile(conf_);
   // The two spaces after Load are how the writer lays out the line, so finding the text shows the
   // entry was written again and its trailing comment went with it.
